The content placeholder's table button borrows the view's creation tool to make its table and hands control back to the selection tool only in the last step. If anything throws an exception while the tool is being armed, or while the table is being created, put on its page or laid out, that step is skipped. The view is then left with the table tool, although the user never picked it.

Rework InsertTable so that the selection tool is current again however the creation ends, including by an exception, which must still reach the caller. Proposed size, Cancel, locked targets and results stay the same.

InsertTable does two different jobs in one straight run. First it decides whether a table is wanted: it looks for an insertion target that is not locked, proposes a size and asks the user through AskTableSize. Then it borrows the view's creation tool: it arms the tool for kTypeIdTable, fills the tool's CREATETABLESTRUCT, calls CreateTable, places the result on the current page and asks the create-table site for a Relayout. The last statement before the return is the ArmTool call with kCreateTypeNone, which makes the selection tool current again.

The weakness is that this last call is an ordinary statement. It runs when CreateTable returns a table and when it returns null, because the null check guards only the placement block. It does not run when control leaves by an exception. Creating a table with its cells allocates memory, and a layout pass probably does too, so an exception between the two ArmTool calls is possible, even if rare. What makes it worth fixing is the state left behind: the view's tool belongs to the user, and this function only borrows it for a moment.

Take an example. The dialog opens with 4 rows and 5 columns, the user changes that to 2 rows and 3 columns and accepts, and CreateTable throws. With the present lines nRows is 2 and nColumns is 3, the tool is armed for kTypeIdTable, and the function is left before the line with kCreateTypeNone. The next press on the page therefore meets an armed creation tool instead of the selection tool. With the new lines, the destructor of the local object calls ArmTool with kCreateTypeNone during unwinding, and the exception travels on to the caller.

The ordinary case must give what it gives today. If the user accepts 4 rows and 5 columns, the old lines put nRows 4 and nColumns 5 into a freshly cleared CREATETABLESTRUCT, create the table, set its page index, call Relayout and disarm. The new lines perform the same calls in the same order, because the local object lives until the function returns and so outlasts the placement block. The returned pointer is fixed before the destructor runs. A null answer from CreateTable still skips the placement, still disarms and still comes back as null.

I considered a try block around the creation with a disarm and a rethrow in the handler. That would need the disarming call twice, once in the handler and once on the normal road, and a later early return between them could miss both. A small class whose destructor disarms states the rule once and holds for every way out of the function. Putting such a guard into the view itself might serve other borrowers of the tool, but it would widen an interface for a need that I can only show here, so the class stays in this file's own namespace.

The class arms the tool in Create and not in its constructor. If a constructor throws, the object's destructor does not run, so an exception out of the first ArmTool call would leave the tool half switched, which is the very situation I want to exclude. With a constructor that only stores the view, the object is complete before the tool is touched, and the destructor covers the arming as well. The price is that the destructor also disarms if Create is never called, but InsertTable calls it directly after building the object. Copying is deleted, because two owners would disarm twice.

The rows and columns now travel together in a small TableSize structure, whose default values are the proposed 4 rows and 5 columns. It replaces the two constants, which served only as starting values for the two local variables. Passing two bare ints to Create would invite a swap of rows and columns that the compiler cannot catch. AskTableSize still receives pointers to two ints, in the order rows, then columns, so the view services see the same call with the same proposal.

Cancel and refusal need no special handling. The local object is built after the target check and after the dialog has been accepted, so neither a missing or locked target nor a Cancel touches the tool, exactly as now. One limit is worth stating: the destructor is implicitly noexcept, so an exception thrown by the disarming call itself would end the program instead of reaching the caller. I accept that, because there is no sensible way to go on when the selection tool cannot be restored. Nor does the change roll back a table that already exists when SetPageIndex or Relayout throws; it only restores the tool.

The callers need no adjustment, because the signature and the return value stay. The placeholder fill code calls InsertTable through its site and stores the pointer it gets, and that site probably ends up in this function. It keeps getting a table or null as before, and an exception passes through to it as it does today.

A test should use a create-table site whose Relayout throws, since the site is the easiest seam to replace. It should check that the exception arrives at the caller and that GetArmedType on the creation tool is kCreateTypeNone afterwards. A second case should accept 2 rows and 3 columns and check both values in the creation record at the time of creation, which pins their order. A third should cancel the dialog while another tool is armed and check that this tool is still armed and the result is null. The proposal of 4 rows and 5 columns deserves an assertion as well, since its definition moves.

@@ -14,15 +14,44 @@
 
 namespace rich_text_page_queries {
 
-// The table the placeholder's button asks for: five columns, four rows.
-constexpr int kInsertTableColumns = 5;
-constexpr int kInsertTableRows = 4;
+// The size of a new table. It starts as the one proposed for the placeholder's button: five
+// columns, four rows.
+struct TableSize {
+    int nRows = 4;
+    int nColumns = 5;
+};
 
 BOOL BoardHasTraces(CDrawableObj* pObject)
 {
     const auto* pBoard = dynamic_cast<const CPgCollect*>(pObject);
     return pBoard != nullptr && pBoard->HasTraces();
 }
+
+// Borrows the view's creation tool for one table. The destructor makes the selection tool
+// current again, however the creation ended. Create arms the tool, not the constructor, so
+// that an exception while arming is covered too.
+class TableCreation {
+public:
+    explicit TableCreation(CQLView* pView) : m_pView(pView) {}
+    ~TableCreation() { m_pView->ArmTool(kCreateTypeNone, -1, /*bToggle=*/FALSE); }
+    TableCreation(const TableCreation&) = delete;
+    TableCreation& operator=(const TableCreation&) = delete;
+
+    // The new table; null when the tool makes none.
+    CDrawableObj* Create(const TableSize& size)
+    {
+        m_pView->ArmTool(kTypeIdTable, -1, /*bToggle=*/FALSE);
+        CObjCreateTool* pTool = m_pView->GetCreateTool();
+        CREATETABLESTRUCT* pCreate = pTool->GetTableCreate();
+        *pCreate = CREATETABLESTRUCT{};
+        pCreate->nRows = size.nRows;
+        pCreate->nColumns = size.nColumns;
+        return pTool->CreateTable();
+    }
+
+private:
+    CQLView* m_pView;   // link
+};
 
 } // namespace rich_text_page_queries
 
@@ -68,7 +97,9 @@
     return nAdded;
 }
 
-// The insert-table dialog comes from the view services (AskTableSize); Cancel makes no table.
+// The insert-table dialog comes from the view services (AskTableSize); Cancel makes no table
+// and leaves the view's tool alone. After the creation the selection tool is current, also
+// when an exception ends it.
 CDrawableObj* CRichTextObj::InsertTable()
 {
     using namespace rich_text_page_queries;
@@ -76,21 +107,15 @@
     CDrawableObj* pTarget = pView != nullptr ? pView->GetInsertionTarget() : nullptr;
     if (pTarget == nullptr || (pTarget->GetStateFlags() & kObjStateLocked) != 0)
         return nullptr;
-    int nRows = kInsertTableRows;
-    int nColumns = kInsertTableColumns;
-    if (!GetViewCommandServices()->AskTableSize(pView, &nRows, &nColumns))
+    TableSize size;
+    if (!GetViewCommandServices()->AskTableSize(pView, &size.nRows, &size.nColumns))
         return nullptr;
-    pView->ArmTool(kTypeIdTable, -1, /*bToggle=*/FALSE);
-    CObjCreateTool* pTool = pView->GetCreateTool();
-    CREATETABLESTRUCT* pCreate = pTool->GetTableCreate();
-    *pCreate = CREATETABLESTRUCT{};
-    pCreate->nRows = nRows;
-    pCreate->nColumns = nColumns;
-    CDrawableObj* pTable = pTool->CreateTable();
+    // Lives until the return: the table is placed and laid out before the tool goes back.
+    TableCreation creation(pView);
+    CDrawableObj* pTable = creation.Create(size);
     if (pTable != nullptr) {
         pTable->SetPageIndex(GetCurPageIndex());
         GetCreateTableSite()->Relayout(pTable);
     }
-    pView->ArmTool(kCreateTypeNone, -1, /*bToggle=*/FALSE);
     return pTable;
 }
